The BIOS stand-in tests never ask for the kernel's own verdict on whether a program could be started. A disc that fails to boot therefore shows up only as missing checks, without the reason. Cover that verdict for failed boots and for programs that ran.

guest_machine_run returns GuestRunEnd::program_ended both when a guest program returns and when the kernel gives up because it can start none. So the first ASSERT_EQ in run_program passes in both cases, and a failed boot is only caught by the mailbox magic, with the text "never started its checks". That text does not say why. bios_standin_boot_failure exists to make this distinction: its header promises true with a reason when no program could be started, and false for a program that ran and returned. Neither run_program nor the tests around it hold it to that promise.

I put the question in run_program, straight after the run has ended and before the mailbox is read. There it covers the false answer for the programs that go through the helper, and it turns an unclear failure into one that carries the reason. Searching the TTY text for a boot message would be the alternative, but that would only test the printed wording and leave the function itself unchecked.

Suppose the disc for "returns" has no readable boot program. Today the run counts as ended and the test probably stops with "returns never started its checks". With the new assertion it stops with "returns was not started: " followed by the kernel's reason, which the header illustrates as "cannot boot cdrom:PSX.EXE;1: not found". For a healthy disc the answer is false and the mailbox checks proceed as they do now.

The true answer needs its own test, because run_program only accepts false. The risk I want to pin down is a stale answer, so the test boots without a disc, runs "returns" for at most 400 frames, and boots without a disc again. Both failed boots must give true and a non-empty reason, and I clear the string in between so that the first reason cannot satisfy the second check. I do not compare the exact reason, since the header gives its wording only for a missing file and not for an empty drive.

@@ -38,6 +38,8 @@
         psx_bios_hle_configure(1, 0);
     ASSERT_EQ(guest_machine_run(frames), GuestRunEnd::program_ended)
         << name << " did not return within " << frames << " frames\n" << guest_tty_text();
+    std::string why;
+    ASSERT_FALSE(bios_standin_boot_failure(why)) << name << " was not started: " << why;
     const Mbox m = guest_mbox();
     ASSERT_EQ(m.magic, MBOX_MAGIC) << name << " never started its checks";
     EXPECT_EQ(m.state, MBOX_DONE) << name << " stopped before its end";
@@ -102,6 +104,23 @@
         const uint32_t fn = ram_word(0x80000200u + 4 * i);
         EXPECT_TRUE(fn >= 0x80000500u && fn < 0x80010000u) << "A0 entry " << i;
     }
+}
+
+// A boot that could start no program is told from a program that ran and returned, though both end the
+// run; the answer is the last run's, whatever the run before it gave.
+TEST(BiosStandin, BootFailureIsTheAnswerOfTheLastRun)
+{
+    std::string why;
+    boot_without_disc();
+    EXPECT_TRUE(bios_standin_boot_failure(why)) << guest_tty_text();
+    EXPECT_FALSE(why.empty()) << "no reason after the first boot";
+
+    run_program("returns", 400); // checks that no boot failure is reported
+
+    why.clear();
+    boot_without_disc();
+    EXPECT_TRUE(bios_standin_boot_failure(why)) << guest_tty_text();
+    EXPECT_FALSE(why.empty()) << "no reason after the second boot";
 }
 
 TEST(BiosStandin, TextAndMemoryCalls)
